Filling a rectangle with a raster operation whose result depends on neither source nor destination, such as PATCOPY, BLACKNESS or WHITENESS, still reads and combines every destination pixel. Make these fills cheap on bitmaps of 8 or more bits per pixel, with identical resulting pixels.

When the operation ignores the source, the present code walks the clipped rectangle and, for each pixel, calls ReadRaw on dst, passes the value through ApplyRop, masks the result and calls WriteRaw. That is right for DSTINVERT or PATINVERT, whose result depends on what is already there. For PATCOPY, BLACKNESS and WHITENESS it is wasted work, because the pattern is one raw value for the whole call and every pixel therefore gets the same result. A PATCOPY over 1280 x 720 pixels does 921,600 destination reads and as many ApplyRop calls to produce one constant. These operations are the usual way to clear or paint a background, so this is probably a frequent path.

I can recognise such operations from the ternary code itself. Its odd bits give the result for destination bit 1 and its even bits the result for destination bit 0, so the destination is irrelevant exactly when the two sets agree. For PATCOPY, code 0xF0, both (code >> 1) & 0x55 and code & 0x55 are 0x50, so it takes the fast way. For DSTINVERT, code 0x55, they are 0 and 0x55, so it stays in the existing loop. Comparing against the three named operations would be shorter, but it would miss 0x0F, the inverted pattern, which is just as constant.

For the fill, I compute the value once, write the first row pixel by pixel and copy that row to the others with memcpy. Using memset would only suit 8-bit pixels or values whose bytes are all equal. Distinct rows occupy distinct memory, so memcpy is safe, and the copy covers only the columns from x0 to x1, so neighbouring pixels and row padding keep their bytes. Bitmaps of 1 and 4 bits share bytes between pixels and would need edge handling, so they keep the present loop.

The results must not change. With a pattern of 0x00FF0000 on a 32-bit bitmap, PATCOPY writes 0x00FF0000 to each pixel both before and after. A test should compare PATCOPY, BLACKNESS and WHITENESS at 8, 16, 24 and 32 bits on a rectangle partly outside the bitmap, check that the surrounding pixels are untouched, include a single-row fill, and confirm that DSTINVERT still inverts each pixel individually.

@@ -574,6 +574,16 @@
   // True when the half-open byte ranges [bits, bits + stride * height) of the two bitmaps
   // intersect.
   return a0 < b0 + b.stride * std::size_t(b.height) && b0 < a0 + a.stride * std::size_t(a.height);
+}
+
+// Sets the pixels of columns x0 .. x1 - 1 in rows y0 .. y1 - 1 to the raw value v, for bitmaps of whole bytes
+// per pixel: the first row pixel by pixel, the others as copies of it. The rectangle must not be empty.
+void FillUniform(SBitmap& dst, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, DWORD v) {
+  const std::size_t db = std::size_t(dst.bpp / 8);
+  const std::size_t offset = std::size_t(x0) * db, size = std::size_t(x1 - x0) * db;
+  BYTE* first = dst.Row(int(y0)) + offset;
+  for (std::size_t i = 0; i < size; i += db) WriteRaw(first + i, dst.bpp, v);
+  for (std::int64_t y = y0 + 1; y < y1; ++y) std::memcpy(dst.Row(int(y)) + offset, first, size);
 }
 
 // A plain source copy at 1:1 (rows possibly mirrored) between bitmaps of whole bytes per pixel, a row at a
@@ -653,6 +663,12 @@
 
   // Pattern and destination only: the source operand is passed as 0, and such codes ignore it.
   if (!useSrc) {
+    // The odd code bits are the results for destination bit 1 and the even ones for 0. Where they agree
+    // (PATCOPY, BLACKNESS, WHITENESS) the destination does not matter and every pixel gets one value.
+    if (dst.bpp >= 8 && ((code >> 1) & 0x55) == (code & 0x55)) {
+      FillUniform(dst, x0, x1, y0, y1, ApplyRop(rop, pattern, 0, 0) & mask);
+      return;
+    }
     for (std::int64_t y = y0; y < y1; ++y)
       for (std::int64_t x = x0; x < x1; ++x)
         WriteRaw(dst, int(x), int(y), ApplyRop(rop, pattern, 0, ReadRaw(dst, int(x), int(y))) & mask);
